The table of values and expected texts for FormatReal is checked only with two separators of one byte each. A longer separator has a single test of its own, so its placement is not checked across the table. Nothing checks systematically that a value and its negation differ only in the minus sign, although rounding is specified as half away from zero. Please run the whole table against a two-byte separator and against negated values too, and add values right beside the rounding ties and the notation limits, where a small mistake would change the text.

Each FormatCase pairs a double with the text expected for a comma separator, and the parameterized tests run over those pairs. One test compares the comma form directly. The other copies the text, swaps the comma for a point with std::replace and compares again. The table is thus used twice, both times with a separator of exactly one byte and both times with the value as it stands. The comment at the top says that a separator longer than one byte has a test of its own, so that property is not combined with the rest of the table.

The limit comes from how the second expectation is built. std::replace exchanges one char for another, so it can never put two bytes where the comma stood. FormatReal takes its separator as a std::string_view, however, and callers may pass any length. A formatter that reserves one byte for the separator in one notation but handles it properly in the other could pass both parameterized tests. Deriving the longer form from the same table closes that gap without a second list of expected strings.

I therefore want a small helper, WithSeparator, that finds the comma in an expected text and replaces that one character with a whole string. It returns the text unchanged when there is no comma, which is the right answer for whole numbers and for infinities. Looking for one comma is enough, because a comma occurs in these texts only as the separator. The point test can use the helper as well, so both derived forms follow one rule. With std::replace gone, nothing here should need the algorithm header, while string_view becomes a direct include.

The alternative is to add more hand-written literals with the two-byte separator. Those are awkward, because a hex escape absorbs any hex digit that follows it and the literals have to be split. They would also repeat digits that the table already holds. A separate literal test still has value as an independent check on the helper, so I leave the existing one alone and only adjust the opening comment, which would otherwise speak of just two parameterized tests.

The second gap is the sign. The declaration of FormatReal promises rounding half away from zero, which is symmetric: a negative tie must grow in magnitude just as a positive one does. Rounding half up would agree for positive values and differ for negative ones. I prefer to state this as a property over the whole table: format the negated value and expect the same text with the minus sign toggled. If the text starts with a minus, the test removes it; otherwise it inserts one. The exception is "0", which must stay "0", because negative zero is written without a sign.

The smallest subnormal double shows the effect. Its entry expects "4,94065645841247E-324", and the present tests check that text and its point form. With the new tests, the same entry also requires the two bytes \xd9\xab between the 4 and the 9, and "-4,94065645841247E-324" for the negated value. Positive infinity has no separator, so its two-byte form is still "INF", and its negation must give "-INF". Nothing about these entries has to be written twice.

The third part is a group of values beside the limits, where rounding and the choice of notation meet. 12345678901234.25 is exactly representable and has sixteen significant digits, so it is a true tie in the fraction and must become "12345678901234,3"; rounding half to even would leave a 2 there. The double just below 100000000000000.5 is not a tie any more and must round down to "100000000000000". The double just below 999999999999999.5 is 999999999999999.375, so it stays at fifteen nines and in fixed notation, just short of the 10^15 limit.

At the lower limit, the double just below 0.0001 rounds back to 0.0001 at fifteen digits. Since the declaration chooses the notation by the rounded magnitude, the text is "0,0001" and not a scientific form. 9.99999999999999e-5 already has fifteen digits and does not round up, so it stays scientific as "9,99999999999999E-5". The double just below 1e20 checks the carry in scientific notation: all its nines roll over, and the exponent has to move from 19 to 20, giving "1E20".

I build the neighbours with std::nextafter so that the intent is readable, and I choose ties that a double holds exactly, so no expectation depends on how a decimal literal happens to be rounded. Because these values join the same fixture, they also run with the point, with the two-byte separator and negated. That covers the negative tie: -12345678901234.25 must give "-12345678901234,3". NaN stays outside the table, since it is written as "NAN" whatever its sign and would break the sign property. FormatReal itself needs no change, as each expectation follows from its declared contract.

@@ -1,17 +1,17 @@
 /*
  * Pins the text FormatReal produces for a double and a decimal separator. The cases pair a double
- * with its comma form, and both parameterized tests run over them: one compares directly, the
- * other derives the point form from the same string. NaN and a separator longer than one byte have
- * tests of their own.
+ * with its comma form, and every parameterized test runs over them: one compares directly, the
+ * others derive the text for another separator or for the opposite sign from the same string. NaN
+ * has a test of its own, and so has the literal text with a separator longer than one byte.
  */
 #include "commands/format_real.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace zolt {
 namespace {
@@ -25,18 +25,41 @@
 // text instead of as raw bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.with_comma; }
 
+// Puts `separator` in the place of the comma. A comma occurs in an expected text only as the
+// separator, so there is at most one; whole numbers and infinities have none and stay as they are.
+std::string WithSeparator(std::string text, std::string_view separator) {
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) {
+    text.replace(comma, 1, separator);
+  }
+  return text;
+}
+
 class FormatRealTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatRealTest, WritesFifteenSignificantDigitsWithTheCommaSeparator) {
   EXPECT_EQ(FormatReal(GetParam().value, ","), GetParam().with_comma);
 }
 
-// Swapping the character in the expected text works because a comma occurs there only as the
-// separator.
 TEST_P(FormatRealTest, WritesThePointSeparatorInTheSamePlaces) {
-  std::string with_point = GetParam().with_comma;
-  std::replace(with_point.begin(), with_point.end(), ',', '.');
-  EXPECT_EQ(FormatReal(GetParam().value, "."), with_point);
+  EXPECT_EQ(FormatReal(GetParam().value, "."), WithSeparator(GetParam().with_comma, "."));
+}
+
+TEST_P(FormatRealTest, WritesATwoByteSeparatorInTheSamePlaces) {
+  EXPECT_EQ(FormatReal(GetParam().value, "\xd9\xab"),
+            WithSeparator(GetParam().with_comma, "\xd9\xab"));
+}
+
+// Rounding half away from zero treats both signs alike, so the digits and the notation stay the
+// same. Zero is written without a sign either way.
+TEST_P(FormatRealTest, NegatingTheValueChangesOnlyTheMinusSign) {
+  std::string negated = GetParam().with_comma;
+  if (negated.front() == '-') {
+    negated.erase(0, 1);
+  } else if (negated != "0") {
+    negated.insert(0, "-");
+  }
+  EXPECT_EQ(FormatReal(-GetParam().value, ","), negated);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -69,6 +92,18 @@
                                  "4,94065645841247E-324"},
                       FormatCase{kInf, "INF"}, FormatCase{-kInf, "-INF"}));
 
+// Values at or right beside a limit. 12345678901234.25 is an exact tie in the fraction, while the
+// doubles just below the ties at 15 digits round down. The double just below 0.0001 rounds back to
+// it and so stays fixed; the one just below 1e20 carries into the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    BesideTheLimits, FormatRealTest,
+    ::testing::Values(FormatCase{12345678901234.25, "12345678901234,3"},
+                      FormatCase{std::nextafter(100000000000000.5, 0.0), "100000000000000"},
+                      FormatCase{std::nextafter(999999999999999.5, 0.0), "999999999999999"},
+                      FormatCase{std::nextafter(0.0001, 0.0), "0,0001"},
+                      FormatCase{9.99999999999999e-5, "9,99999999999999E-5"},
+                      FormatCase{std::nextafter(1e20, 0.0), "1E20"}));
+
 TEST(FormatRealNanTest, NotANumberIsWrittenAsNan) {
   EXPECT_EQ(FormatReal(std::nan(""), ","), "NAN");
   EXPECT_EQ(FormatReal(-std::nan(""), "."), "NAN");
